A line of text that is wider than its area is still centred in full, so it spills past the left and right edges and the beginning of the text, usually the most useful part, lands outside. Such a line should stay within its area where it can, keep its beginning, and end in an ellipsis. Lines that fit must look exactly as they do today, and text() should keep returning the full text.

layOut sums the advances of the characters, rounds the sum up and centres it with (area_.width() - std::ceil(width)) / 2. Nothing there checks that this difference is positive. When the text is wider than the area, the difference goes negative, x starts left of area_.left(), and the cells run past both edges by about the same amount. Their boxes then lie partly or wholly outside the area, so the box a caller repaints can also reach beyond it.

Take an area 100 wide whose left is 0, with every character advancing by 10. Twelve characters give a width of 120, so x starts at -10 and the line runs to 110: the first and last characters are outside. If the ellipsis also advances by 10, the new layout keeps nine characters and the ellipsis. That makes exactly 100, and x starts at 0. Ten characters give a width of 100, which is not greater than the area, so they take the old path and start at 0 as they do now.

I considered only moving an overlong line to the left edge, but it would still spill out on the right, and nothing would tell the reader that text is missing. QFontMetricsF could elide the string, but it measures a run of text as a whole, while this class places each character by its own advance. The two widths can differ where the font kerns, so the elided string might still not fit. Summing the same glyph advances that position the cells keeps the decision and the placement consistent. It also means the ellipsis goes through glyph like any other character and needs no special treatment as a cell.

The test for fitting uses the rounded width, because that is what the centring uses. I start the second sum with the ellipsis advance and add characters from the front until the next one would not fit. Since the whole text is already too wide without the ellipsis, that loop stops before the end of the text. If the area is narrower than the ellipsis itself, no character is kept and the ellipsis alone is centred, overhanging as an overlong line does today. I prefer that to an empty row, which would look as if there were no text. Fitting goes by advance, so ink that leans past its advance can still touch the edge slightly, as it can now for a line that just fits.

The cut is made on a local string, so the text passed in stays whole and text() can go on returning it. Two long texts that differ only after the cut produce the same cells, so setText should report an empty box for that change, which is right because nothing drawn differs. A test should pin down that a text exactly as wide as the area is left alone, that an overlong one stays inside an area with room for the ellipsis, that text() returns the full string, and that a change in the hidden tail yields an empty box.

@@ -1,6 +1,7 @@
 /*
  * Lays a centred line out as one cell per character and compares it with the line before, so that
- * a caller repaints just the box setText returns. Each character's static text and measures are
+ * a caller repaints just the box setText returns. A line wider than its area is cut short with an
+ * ellipsis, while text() still returns it whole. Each character's static text and measures are
  * made once and kept. Drawing uses the cells of the last setText.
  */
 #include "gui/main/GlyphRow.h"
@@ -41,12 +42,29 @@
     qreal width = 0;
     for (const QChar character : text)
         width += glyph(character).advance;
+    // A line that is too wide keeps as much of its start as fits together with an ellipsis. The
+    // ellipsis is there even if the area is too narrow for it alone, so that the row never looks
+    // empty when there is text.
+    QString shown = text;
+    if (std::ceil(width) > area_.width()) {
+        const QChar ellipsis(0x2026);
+        shown.clear();
+        width = glyph(ellipsis).advance;
+        for (const QChar character : text) {
+            const qreal widened = width + glyph(character).advance;
+            if (std::ceil(widened) > area_.width())
+                break;
+            shown += character;
+            width = widened;
+        }
+        shown += ellipsis;
+    }
     // Centred as a single line of whole pixels is.
     qreal x = area_.left() + (area_.width() - std::ceil(width)) / 2;
     const qreal top = area_.top() + (area_.height() - lineHeight_) / 2;
     std::vector<Cell> cells;
-    cells.reserve(size_t(text.size()));
-    for (const QChar character : text) {
+    cells.reserve(size_t(shown.size()));
+    for (const QChar character : shown) {
         const Glyph& drawn = glyph(character);
         const QRect box = drawn.ink.translated(x, top).toAlignedRect().adjusted(-1, -1, 1, 1);
         cells.push_back({character, QPointF(x, top), box});
